The default progress output writes one "." per exported object and never breaks the line by itself. A domain with tens of thousands of objects therefore gives one enormous line in a log, and nobody can tell how far the export has come. Let users set the environment variable TALVIX_MARKS_PER_LINE to limit the object marks on one line. When a line is full and another object follows, the line should end with the number of objects exported so far in the run. If the variable is unset, zero or not a plain decimal number, the output must stay exactly as it is today.

Today `object_started()` writes a single "." to the error stream and does nothing else. `ProgressMarks` keeps no state, so it cannot know how many marks stand on the current line or how many objects have gone by. Only the other events write line ends. A domain with 40,000 objects and no history series in between therefore produces "Exporting domain", its label and 40,000 dots on one line. A terminal wraps that line, but a log file or a pager handles it badly, and the dots give no usable number.

The fix belongs in `ProgressMarks`, because only this sink turns walk events into text. The walk reports each object through `events->object_started()` and should not care about line lengths. `WalkEvents` also serves other displays, so its interface stays as it is. The sink needs two counters: the marks on the current line, and the objects seen so far.

Breaking lines by default is tempting, but "." per object is the documented output of the default sink, and scripts or tests may compare it literally. The new layout therefore has to be opt-in. A new field in `ExportState` or a command-line option would reach beyond this file, whereas an environment variable can be read right where the marks are made. I name it TALVIX_MARKS_PER_LINE, and it counts marks rather than screen columns. The first line of a domain also carries the label, so it is longer than the lines that follow.

The value is read once, when the `ProgressMarks` object is built, and kept in a const member. Calling `std::getenv` for every object would be wasted work, and a limit that changes in the middle of a line would be confusing. The consequence is that the variable must be set before the default sink is first used. That suits an environment setting, which normally exists before the process starts.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "50" gives 50. An empty text, "abc", "-5", "+5" and "10x" all give 0, which means no limit, and so does 5000000000, because it does not fit the type. `std::strtoul` would accept leading spaces and signs and would need more checks to reach the same strictness.

A bad value is ignored without a message, and this is deliberate. The sink writes through `export_state().err`, while `export_state()` promises that its `events` member is `progress_marks()` once it has returned. So the marks object is probably built while the state itself is still being built. Reaching for the state's stream from the member initializer could then re-enter the initialization of a function-local static, which is undefined behaviour. For that reason `marks_per_line()` touches nothing but the environment.

The moment of the break matters. If the line ended right after its last allowed mark, a following `history_started()` or `domain_done()` would write its own line end too and leave an extra empty line. I therefore break only when another mark is about to be written and the line is already full. The drawback is that the last line of a domain shows no count even when it is exactly full. That is acceptable, because the count is there to show progress during long stretches, not to give a final total.

Take a limit of 3 and a domain labelled "Plant" with seven objects at the start of a run. The present code writes "Exporting domain Plant......." on one line. With the limit, the first line is "Exporting domain Plant... 3", the second is "... 6" and the third is ".", which `domain_done()` then ends. With exactly three objects the output is "Exporting domain Plant..." and its line end, the same as today. With the variable unset, the seven dots stay together, since a limit of 0 never enters the branch.

Every event that starts or ends a line has to reset the count of marks on the line, otherwise the first line after a history series would break too early. `domain_started()` and `history_started()` each begin with a line end, and `histories_done()` and `domain_done()` consist of one, so all four set the counter to zero. The object total is not reset: it runs across domains, so it keeps growing when one domain follows another. I write it with `std::to_string`, so number formatting flags or digit grouping on the installed stream cannot alter it.

A test should set the variable before the process first uses the default sink, which probably means a separate test process for the limited case. It should pin down the seven-object output above, an exactly full line followed by `domain_done()`, and a history series in the middle of a line, after which a full set of marks fits again. Another run with the variable unset, and one with "10x", should give the familiar text for more objects than any plausible limit.

@@ -1,12 +1,19 @@
 /*
  * Supplies the walk's process-wide state, the sequential WalkSource and the two default sinks,
  * which write to whatever *export_state().err is at each call. All of these objects are
- * function-local statics, built on first use and kept for the rest of the process.
+ * function-local statics, built on first use and kept for the rest of the process. The progress
+ * marks read the environment variable TALVIX_MARKS_PER_LINE once, when they are built.
  */
 #include "porter/export_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/get_data.h"
 #include "client/request.h"
@@ -23,6 +30,22 @@
 constexpr int32_t kTo = 2147483647;
 constexpr int32_t kStep = 1;
 constexpr int32_t kLast = 0;
+
+// The environment variable that limits the object marks on one line of the progress output.
+constexpr char kMarksPerLineVariable[] = "TALVIX_MARKS_PER_LINE";
+
+// The limit set by that variable. 0 means no limit: the variable is unset, or its text is not
+// wholly a decimal number that fits the type. Must not call export_state(), which may still be
+// under construction when the marks are built.
+uint32_t marks_per_line() {
+  const char* value = std::getenv(kMarksPerLineVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  return error == std::errc() && end == textEnd ? limit : 0;
+}
 
 }  // namespace
 
@@ -47,23 +70,45 @@
 
 namespace {
 
+// With a limit from marks_per_line(), a full line of object marks ends with the number of objects
+// so far; without one, the marks of a domain run on.
 class ProgressMarks : public WalkEvents {
  public:
   void domain_started(const std::string& treeLabel) override {
     err() << "\nExporting domain " << treeLabel;
+    marksOnLine_ = 0;
   }
-  void object_started() override { err() << "."; }
+  void object_started() override {
+    // A full line is ended only when another mark follows, so that it adds no empty line before
+    // an event that writes a line end itself.
+    if (marksPerLine_ != 0 && marksOnLine_ == marksPerLine_) {
+      err() << ' ' << std::to_string(objects_) << '\n';
+      marksOnLine_ = 0;
+    }
+    err() << ".";
+    ++marksOnLine_;
+    ++objects_;
+  }
   void history_started(const std::string& objectId) override {
     // The flush makes the line show before the history request that follows this event is waited
     // on.
     err() << std::endl << "Exporting statistical data (" << objectId << "). Please wait."
           << std::flush;
+    marksOnLine_ = 0;
   }
-  void histories_done() override { err() << std::endl; }
-  void domain_done() override { err() << std::endl; }
+  void histories_done() override { end_line(); }
+  void domain_done() override { end_line(); }
 
  private:
   static std::ostream& err() { return *export_state().err; }
+  void end_line() {
+    err() << std::endl;
+    marksOnLine_ = 0;
+  }
+
+  const uint32_t marksPerLine_ = marks_per_line();  // 0: no limit
+  uint32_t marksOnLine_ = 0;
+  uint64_t objects_ = 0;  // over all domains
 };
 
 // Forwards every text to *export_state().err without holding any of it.
